The raster operation test only blits between sections that store the top row first in memory. A blit that handles bottom-up sections wrongly would therefore pass it. SRCCOPY, SRCINVERT and the other operations listed there should be checked for every pairing of top-down and bottom-up source and target, and a failure should say which pairing it was. The 5-6-5 round trip should also use rows that need padding in memory. Tests should be able to reach a stored 16-bit value by its picture coordinates in either row order, without working out memory positions by hand.

RasterOperations builds its sections as `Dib src(4, 4), dst(4, 4)`, and the constructor's `topDown` parameter defaults to true. Every operation in the table therefore runs from a top-down section to a top-down section. The constructor already offers the other row order, but this test never asks for it. Bottom-up is the usual layout for a DIB, so this is a real gap in a test of what BitBlt does to stored pixels.

The test cannot simply be given bottom-up sections, because it addresses the pixels by hand. It writes to index 5 of `bits`, which is pixel (1, 1) in rows of four only when the top row comes first. In a bottom-up section of the same size, index 5 is in memory row 1, which is picture row 2, so the test would touch (1, 2) instead. Pixel (1, 1) is then in memory row 2, at index 9. FiveSixFiveRoundTrips solves the same problem with its own offset, `topDown ? 0 : 2 * 4`, which holds only for that height and width.

I prefer to put this arithmetic in `Dib` once. The object already knows its width and height, and it only has to remember the row order it was created with. A method `Raw` that takes x and y and returns a reference to the stored value serves both writing the inputs and reading the result. `At` is no substitute, because it goes through GetPixel and returns a COLORREF, while these tests are about the exact 16-bit number. I keep the flag as `bottomUp`, so that it does not share a name with the constructor parameter.

`Raw` also has to respect padding. The rows of a section are rounded up to a multiple of four bytes, which for 16-bit pixels means an even number of pixels, so the row length is `(w + 1) / 2 * 2`. With a width of 4 that is 4 and padding plays no part. The round trip uses exactly that width today, and its comment says that the rows need no padding. I widen it to 5, which gives a row length of 6. In the bottom-up pass, pixel (1, 0) then lies at index 2 * 6 + 1 = 13, where the present section of width 4 has it at 9. A wrong row length on either side now shows up in that pass as a wrong stored value.

For the raster operations I run the whole table for each of the four pairs of row orders. Two runs with equal orders would not be enough. If a blit ignored the order on both sides, it would read memory row 2 and write memory row 2, and the two mistakes would cancel out. The mixed pairs expose this, because the source value and the target value then lie in different memory rows.

Take SRCINVERT with a bottom-up source and a top-down target. The source value 0x1234 is at index 9 and the target value 0x0F0F at index 5, and the expected result at (1, 1) is 0x1234 ^ 0x0F0F, which is 0x1D3B. A blit that treated the source as top-down would combine index 5 of both sections and miss 0x1234 altogether. Under the present lines both values are at index 5, so that mistake cannot appear. For the pair of top-down sections, the new lines address the same index 5 as before and expect the same values.

Pixel (1, 1) remains a good choice, because row 1 of four rows mirrors to row 2 and never to itself. Operations that use no source, such as DSTINVERT and PATCOPY, gain less from the source order, but they still check that the result is written to the right row of a bottom-up target. Leaving them out of some pairs would complicate the loop for no benefit.

`Raw` is meaningful only for 16-bit sections, while `Dib` can also be created with other depths, so its comment has to say so. Both tests that use it ask for 16 bits. The failure message should name the row order of the source and of the target beside the operation code, since the code alone would no longer identify the failing run. The expected values in both tables stay as they are.

@@ -31,7 +31,9 @@
     // bypassing the colour conversion.
     void* bits = nullptr;
     int w, h;
-    Dib(int width, int height, int bpp = 16, bool topDown = true) : w(width), h(height) {
+    // Whether the bottom row comes first in bits. Raw needs it to find a pixel.
+    bool bottomUp;
+    Dib(int width, int height, int bpp = 16, bool topDown = true) : w(width), h(height), bottomUp(!topDown) {
         // BITMAPINFO itself has room for a single colour entry, so this struct puts space for 256
         // straight after the header. A 16-bit section reads the first three as channel masks, and
         // an 8-bit one reads them all as its colour table.
@@ -71,6 +73,14 @@
     }
     // This goes through GetPixel, so it obeys the DC's clip and answers CLR_INVALID outside it.
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // The stored value of the pixel that At answers for, to read or to write. Only for 16-bit
+    // sections, and x, y must lie inside the bitmap.
+    uint16_t& Raw(int x, int y) const {
+        // Rows are padded to a multiple of four bytes, which is an even number of 16-bit pixels.
+        int rowPixels = (w + 1) / 2 * 2;
+        int row = bottomUp ? h - 1 - y : y;
+        return static_cast<uint16_t*>(bits)[row * rowPixels + x];
+    }
     // The pixels of one colour.
     std::set<std::pair<int, int>> Where(COLORREF c) const {
         // An ordered set of x, y pairs makes two drawings comparable with ==, whatever order their
@@ -451,14 +461,13 @@
         {RGB(7, 3, 7), 0x0000, RGB(0, 0, 0)},             {RGB(8, 4, 8), 0x0821, RGB(8, 4, 8)},
     };
     for (bool topDown : {true, false}) {
-        Dib d(4, 3, 16, topDown);
+        // Five 16-bit pixels fill 10 bytes, so each row is padded to 12.
+        Dib d(5, 3, 16, topDown);
         for (const Case& c : cases) {
             EXPECT_EQ(SetPixel(d.dc, 1, 0, c.in), c.back);
             EXPECT_EQ(GetPixel(d.dc, 1, 0), c.back);
-            // In a bottom-up section y = 0 is the last row in memory, two rows of four pixels in.
-            // Four 16-bit pixels fill 8 bytes, so the rows need no padding.
-            const uint16_t* row0 = static_cast<const uint16_t*>(d.bits) + (topDown ? 0 : 2 * 4);
-            EXPECT_EQ(row0[1], c.raw) << std::hex << c.in;
+            // In a bottom-up section y = 0 is the last row in memory, behind two padded rows.
+            EXPECT_EQ(d.Raw(1, 0), c.raw) << std::hex << c.in;
         }
     }
 }
@@ -714,18 +723,24 @@
     } cases[] = {{SRCCOPY, 0x1234}, {SRCINVERT, 0x1234 ^ 0x0F0F}, {SRCAND, 0x1234 & 0x0F0F},
                  {SRCPAINT, 0x1234 | 0x0F0F}, {PATINVERT, 0xF800 ^ 0x0F0F}, {NOTSRCCOPY, (uint16_t)~0x1234},
                  {DSTINVERT, (uint16_t)~0x0F0F}, {BLACKNESS, 0}, {WHITENESS, 0xFFFF}, {PATCOPY, 0xF800}};
-    for (const Case& c : cases) {
-        Dib src(4, 4), dst(4, 4);
-        // Index 5 is the pixel (1, 1) in rows of four.
-        static_cast<uint16_t*>(src.bits)[5] = 0x1234;
-        static_cast<uint16_t*>(dst.bits)[5] = 0x0F0F;
-        HBRUSH red = CreateSolidBrush(kRed);
-        HGDIOBJ old = SelectObject(dst.dc, red);
-        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, c.rop));
-        EXPECT_EQ(static_cast<uint16_t*>(dst.bits)[5], c.want) << std::hex << c.rop;
-        SelectObject(dst.dc, old);
-        DeleteObject(red);
-    }
+    // The order of the rows in memory must not change the picture. The mixed pairs matter most: with
+    // equal orders, a blit that ignored them on both sides would still hit the right pixel.
+    for (bool srcTopDown : {true, false})
+        for (bool dstTopDown : {true, false})
+            for (const Case& c : cases) {
+                Dib src(4, 4, 16, srcTopDown), dst(4, 4, 16, dstTopDown);
+                // Row 1 of four mirrors to row 2, so a mistaken row order meets another pixel.
+                src.Raw(1, 1) = 0x1234;
+                dst.Raw(1, 1) = 0x0F0F;
+                HBRUSH red = CreateSolidBrush(kRed);
+                HGDIOBJ old = SelectObject(dst.dc, red);
+                EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, c.rop));
+                EXPECT_EQ(dst.Raw(1, 1), c.want)
+                    << std::hex << c.rop << (srcTopDown ? " top-down" : " bottom-up") << " to "
+                    << (dstTopDown ? "top-down" : "bottom-up");
+                SelectObject(dst.dc, old);
+                DeleteObject(red);
+            }
 }
 
 TEST(GdiBlits, ColourToMonochromeAndBack) {
